The expression parser tests check operator grouping only on hand-picked rows. They check the nesting bound exactly only for parentheses, leading minus signs and `&` chains; `Not`, nested calls and other operators are tried far past the bound or not at all. A shifted precedence level or a changed nesting cost could therefore go unnoticed.

Please cover the grouping of every ordered pair of binary operators, both prefix operators beside each of them, and an operator whose right operand is missing. Also pin the nesting bound more tightly, and check that finished operands, arguments and statements release their depth. All existing checks must remain.

The grouping of operators is tested through tables of input and dump, and each row is one example somebody thought of. Rows such as `a * -b`, `(1 + 2) * 3` and `1 - -2 ^ -3` are good documentation, but a table like this proves only the pairs it contains. The dump in the test utilities prints 17 binary operators, so there are 289 ordered pairs, and a hand-written list will not cover them all. If two neighbouring levels were swapped or merged, the tests would catch it only when a row happened to set those two levels against each other.

The nesting test has the same weakness. It states the last accepted count and the first refused one for parentheses, for a leading minus and for a chain of `&`. `Not` and nested calls are tried only with 100000 copies. That count proves there is a bound, but it would still pass if a `Not` or a call argument cost several times more than it should. A chain of `+` is also tried only at 100000.

For grouping I want the expected text to come from a rule. A small table, `kBinaryOps`, gives each operator its source spelling, its dump spelling and a level. For `a op1 b op2 c` the left pair groups first when the level of the first operator is at least that of the second, and otherwise the right pair does. Using at least rather than greater than is what expresses left grouping within one level.

I considered simply adding more rows to the existing table. That would mean hundreds of lines that nobody can review, and an error in one of them would look like any other row. A level table fits on one screen and reads as the grammar itself. The hand-written rows stay, because they are checked against literal text and so do not depend on the helper that builds the expected dump.

Two inputs show how the rule works. For `a Mod b \ c`, the levels are 8 and 9, so the expected dump is `(a mod (b \ c))`. For `a \ b Mod c`, the levels are 9 and 8, so it is `((a \ b) mod c)`. With both orders checked, a merge of these two levels fails one of them whichever way the merged level groups.

For each pair I also want the two parenthesised forms, `(a op1 b) op2 c` and `a op1 (b op2 c)`. Their dumps are the left and right groupings the pair test already builds, so they cost little. They show that parentheses override the levels in both directions. They also guard the test itself, since both expected strings are used for every pair and a mistake in building either one shows up at once.

The prefix operators need their own rule. A leading minus takes in a following `^` and nothing looser, so `-a ^ b` is `Neg((a ^ b))` while `-a * b` is `(Neg(a) * b)`. `Not` takes in everything from the comparisons up, so `Not a = b` is `Not((a = b))` while `Not a And b` is `(Not(a) and b)`. I leave level 4 free for `Not` in the numbering, which makes the comparison with `kNotLevel` direct. A minus on the right operand is the same for every operator: it wraps `b` alone.

I am deliberately not generating `Not` as the right operand of a tighter operator, as in `a + Not b`. The word can also be an ordinary name, which the row `1 + not` shows, so a rule that covers it would rest on a guess about the parser. Under the looser logical operators there is no such doubt, and single rows such as `a Or Not b And c` cover it. One more row mixes upper and lower case in the operator words, because the dump always prints the binary ones in lower case.

A missing right operand deserves a check for every operator too. An unfinished expression such as `a Mod` should give the same message as an empty one, `expected a value, found the end of the line`. Inside parentheses it should name the closing parenthesis instead. I expect all operators to read their right operand in the same way, so one loop with two fixed messages is enough. The error table gets two rows for what the loop does not reach: two operators side by side, and a lone minus.

Operators also have to combine with operands that are more than a plain name. Dotted reads and object-model reads are collapsed into their own nodes, and the operator must apply to the finished node. A minus before `Cells(r, 2).Value ^ 2` should therefore dump as `Neg((Cells(r, 2) ^ 2))`. A few rows in the two existing tables are the natural place for that, since the node names are already explained there.

For the nesting bound, the parser's header gives the costs: 1024 units in all, 4 for a parenthesised or argument expression, 2 for a prefix operator and 1 for each operator of a chain. The statement's own expression takes 4 units. So 510 `Not` reach exactly 1024 and 511 reach 1026. Nested calls behave like parentheses, with 255 accepted and 256 refused. A minus inside its own parentheses costs 6 units, and 170 of those also make exactly 1024, which checks that different costs add up.

I keep these counts as literal numbers instead of computing them from `kMaxDepth` and the cost constants. Computed counts would follow any change of a constant, and the test would then pass for whatever bound was set. A small lambda takes the opening of the dump, the last count that fits and a builder, and it checks that count and the next one. The existing check that 510 minus signs begin with `Neg(` becomes slightly stricter, because it now asks for `Neg(Neg(`. Chains run the same check at 1020 and 1021 for every operator, which includes the present `&` case. For signs after `2 ^ ` I use 500 and 511, because the exact edge depends on when the `^` itself is charged, and I do not want to pin that.

A bound that is charged but never given back would pass every check so far except the 200 nested `For` loops, because each other input nests only once. Two chains of 1000 operators, each in parentheses and joined by `+`, would need more than 2000 units if the first were not released. The same reasoning applies to two deep arguments of one call and to two deep statements in a row. With 250 parentheses each, a single one fits comfortably, but two would exceed 1024 if they accumulated. The expected dumps are exact: `f(1, 1)` for the call, and two plain assignments for the statements.

The cost in run time should be small. The pair loop makes 867 short parses, and the chain loop makes two parses of about a thousand operators for each of the 17 operators. I leave the 100000 cases as they are and do not repeat them per operator, since they guard the stack and one sample of each kind is enough for that. In the pair loop a failure message carries the source text, and in the prefix and chain loops a trace names the operator.

@@ -1,5 +1,5 @@
-// Expressions: precedence, atoms, object-model reads, Set operands, and
-// their messages.
+// Expressions: precedence and the grouping of every operator pair, atoms,
+// object-model reads, Set operands, their messages, and the nesting bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,45 @@
 using testing::check_rows;
 using testing::expr_of;
 using testing::Row;
+
+// A binary operator as a macro writes it and as the dump prints it, with the level it binds at: a
+// higher level takes its operands first.
+struct BinaryOp {
+    const char* source;
+    const char* dumped;
+    int level;
+};
+
+// Where the prefix operators stand among the levels below: Not takes in whatever binds tighter
+// than itself, a leading minus only ^.
+constexpr int kNotLevel = 4;
+constexpr int kPowLevel = 11;
+
+// All 17 binary operators, loosest first. Operators of one level group to the left.
+constexpr BinaryOp kBinaryOps[] = {
+    // clang-format off
+    {"Xor", "xor", 1},
+    {"Or", "or", 2},
+    {"And", "and", 3},
+    {"=", "=", 5}, {"<>", "<>", 5}, {"<", "<", 5}, {"<=", "<=", 5}, {">", ">", 5}, {">=", ">=", 5},
+    {"&", "&", 6},
+    {"+", "+", 7}, {"-", "-", 7},
+    {"Mod", "mod", 8},
+    {"\\", "\\", 9},
+    {"*", "*", 10}, {"/", "/", 10},
+    {"^", "^", kPowLevel},
+    // clang-format on
+};
+
+// The operator between two operands, as source text.
+std::string source_of(const std::string& lhs, const BinaryOp& op, const std::string& rhs) {
+    return lhs + " " + op.source + " " + rhs;
+}
+
+// The same as the dump prints a binary node.
+std::string node_of(const std::string& lhs, const BinaryOp& op, const std::string& rhs) {
+    return "(" + lhs + " " + op.dumped + " " + rhs + ")";
+}
 
 TEST(ParserExpressions, Precedence) {
     // A leading minus takes the whole ^ term, so "-2 ^ 2" negates the power. A minus right after ^
@@ -41,10 +80,53 @@
         {"a * -b", "(a * Neg(b))"},
         {"(1 + 2) * 3", "((1 + 2) * 3)"},
         {"1 - -2 ^ -3", "(1 - Neg((2 ^ Neg(3))))"},
+        {"2 ^ -1 ^ 2", "((2 ^ Neg(1)) ^ 2)"},
+        {"a Or Not b And c", "(a or (Not(b) and c))"},
+        {"a AND b oR nOT c", "((a and b) or Not(c))"},
     };
     // expr_of renders each input as a tree dump, or as "ERR: " followed by the parser's message,
     // and the rows compare against that text.
     check_rows(rows, expr_of);
+}
+
+// Every ordered pair of operators, so that no two levels can swap or merge unnoticed. The expected
+// grouping follows from the levels in kBinaryOps.
+TEST(ParserExpressions, OperatorPairs) {
+    for (const BinaryOp& first : kBinaryOps) {
+        for (const BinaryOp& second : kBinaryOps) {
+            const std::string left = node_of(node_of("a", first, "b"), second, "c");
+            const std::string right = node_of("a", first, node_of("b", second, "c"));
+            const std::string plain = source_of("a", first, source_of("b", second, "c"));
+            EXPECT_EQ(expr_of(plain), first.level >= second.level ? left : right) << plain;
+            // Parentheses give either grouping, whatever the levels.
+            const std::string left_forced = source_of("(" + source_of("a", first, "b") + ")", second, "c");
+            EXPECT_EQ(expr_of(left_forced), left) << left_forced;
+            const std::string right_forced = source_of("a", first, "(" + source_of("b", second, "c") + ")");
+            EXPECT_EQ(expr_of(right_forced), right) << right_forced;
+        }
+    }
+}
+
+// Minus and Not before the left operand of each operator, and minus before the right one.
+TEST(ParserExpressions, PrefixOperators) {
+    for (const BinaryOp& op : kBinaryOps) {
+        SCOPED_TRACE(op.source);
+        const std::string whole = node_of("a", op, "b");
+        EXPECT_EQ(expr_of(source_of("-a", op, "b")),
+                  op.level >= kPowLevel ? "Neg(" + whole + ")" : node_of("Neg(a)", op, "b"));
+        EXPECT_EQ(expr_of(source_of("Not a", op, "b")),
+                  op.level > kNotLevel ? "Not(" + whole + ")" : node_of("Not(a)", op, "b"));
+        EXPECT_EQ(expr_of(source_of("a", op, "-b")), node_of("a", op, "Neg(b)"));
+    }
+}
+
+// An operator with nothing after it: the message names what stands where the operand should.
+TEST(ParserExpressions, MissingOperand) {
+    for (const BinaryOp& op : kBinaryOps) {
+        SCOPED_TRACE(op.source);
+        EXPECT_EQ(expr_of(std::string("a ") + op.source), "ERR: expected a value, found the end of the line");
+        EXPECT_EQ(expr_of(source_of("(a", op, ")")), "ERR: expected a value, found ')'");
+    }
 }
 
 // Names are lowered and booleans capitalised in the dump. "not" with no operand after it is read
@@ -70,6 +152,9 @@
         {"activesheet", "activesheet"},
         {"a = not", "(a = not)"},
         {"1 + not", "(1 + not)"},
+        {"-a.b ^ 2", "Neg((Field(a.b) ^ 2))"},
+        {"f(-a, b & c)", "f(Neg(a), (b & c))"},
+        {"a(1).x Mod a.b.c", "(IndexedField(a(1).x) mod Path(a.b.c))"},
     };
     check_rows(rows, expr_of);
 }
@@ -110,6 +195,9 @@
         {"Application.WorksheetFunction.CountIf(r, 1)", "wsf_countif(r, 1)"},
         {"WorksheetFunction.VLookup(a, b, 2, False)", "wsf_vlookup(a, b, 2, False)"},
         {"Rows.Count + Columns.Count", "(RowsCount + ColumnsCount)"},
+        {"Rows.Count - 1 & WorksheetFunction.Sum(a, b)", "((RowsCount - 1) & wsf_sum(a, b))"},
+        {"-Cells(r, 2).Value ^ 2", "Neg((Cells(r, 2) ^ 2))"},
+        {"Not Range(\"a1\").Value = Cells(1, 1).Value", "Not((RangeValue(\"A1\") = Cells(1, 1)))"},
         {"Range(\"größe\").Value", "RangeValue(\"GRÖSSE\")"},
     };
     check_rows(rows, expr_of);
@@ -133,6 +221,8 @@
          "ERR: a named argument (x:=) in a call inside an expression is not supported: pass the arguments by position "
          "(F(1, 2)); only a call written as a statement takes names (Call F(1, b:=2))"},
         {"(1 + 2", "ERR: expected ')', found the end of the line"},
+        {"a * / b", "ERR: expected a value, found '/'"},
+        {"-", "ERR: expected a value, found the end of the line"},
         {"a.5", "ERR: expected a name, found '5'"},
         {".x",
          "ERR: a line or value starting with '.' outside any With block is not supported: write the object before the "
@@ -211,28 +301,44 @@
         for (int i = 0; i < n; ++i) out += s;
         return out;
     };
+    // build(deepest) is the last input that fits: its dump starts with `opening`, and one level
+    // more is refused.
+    auto check_deepest = [&](const std::string& opening, int deepest, auto build) {
+        EXPECT_EQ(expr_of(build(deepest)).substr(0, opening.size()), opening);
+        EXPECT_EQ(expr_of(build(deepest + 1)), limit);
+    };
     // A parenthesised level costs 4 of the 1024 units, the statement's own expression too.
     EXPECT_EQ(expr_of(repeat("(", 255) + "1" + repeat(")", 255)), "1");
     // 256 parentheses plus the statement's own level make 257 levels at 4 units each, 1028 > 1024,
     // so this is the first failing count; 255 gives exactly 1024.
     EXPECT_EQ(expr_of(repeat("(", 256) + "1" + repeat(")", 256)), limit);
     EXPECT_EQ(expr_of(repeat("(", 100000) + "1" + repeat(")", 100000)), limit);
-    // Unary minus costs less than a parenthesis: 510 signs still parse, checked only by the
-    // leading "Neg(", and 511 hit the limit.
-    EXPECT_EQ(expr_of(repeat("-", 510) + "1").substr(0, 4), "Neg(");
-    EXPECT_EQ(expr_of(repeat("-", 511) + "1"), limit);
+    // A prefix operator costs 2: 510 of them and the statement's own 4 units make 1024. A minus
+    // inside its own parentheses costs 6, and 170 of those make 1024 again.
+    check_deepest("Neg(Neg(", 510, [&](int n) { return repeat("-", n) + "1"; });
+    check_deepest("Not(Not(", 510, [&](int n) { return repeat("Not ", n) + "1"; });
+    check_deepest("Neg(Neg(", 170, [&](int n) { return repeat("(-", n) + "1" + repeat(")", n); });
     EXPECT_EQ(expr_of(repeat("-", 100000) + "1"), limit);
+    // A call's argument costs as much as a parenthesis.
+    check_deepest("f(f(", 255, [&](int n) { return repeat("f(", n) + "1" + repeat(")", n); });
+    // Signs inside an exponent cost the same 2 units: 500 fit, and 511 are too many even before
+    // the ^ is counted.
+    EXPECT_EQ(expr_of("2 ^ " + repeat("-", 500) + "1").substr(0, 9), "(2 ^ Neg(");
+    EXPECT_EQ(expr_of("2 ^ " + repeat("-", 511) + "1"), limit);
     // Not, a minus inside an exponent, nested calls and nested Union in a Set each count against
     // the same bound.
     EXPECT_EQ(expr_of(repeat("Not ", 100000) + "1"), limit);
     EXPECT_EQ(expr_of("2 ^ " + repeat("-", 100000) + "1"), limit);
     EXPECT_EQ(expr_of(repeat("f(", 100000) + "1" + repeat(")", 100000)), limit);
     EXPECT_EQ(body_of("Set r = " + repeat("Union(", 100000) + "a" + repeat(")", 100000)), limit);
-    // An operator chain is as deep a tree as it is long.
-    EXPECT_EQ(expr_of("1" + repeat(" & 1", 1020)).substr(0, 2), "((");
-    // 1020 "& 1" terms still parse and 1021 fail. The accepted dump opens with "((" because the
-    // chain groups to the left.
-    EXPECT_EQ(expr_of("1" + repeat(" & 1", 1021)), limit);
+    // An operator chain is as deep a tree as it is long, whichever operator it repeats: 1020 of
+    // them still parse and 1021 fail. The accepted dump opens with "((" because the chain groups
+    // to the left.
+    for (const BinaryOp& op : kBinaryOps) {
+        SCOPED_TRACE(op.source);
+        const std::string link = std::string(" ") + op.source + " 1";
+        check_deepest("((", 1020, [&](int n) { return "1" + repeat(link.c_str(), n); });
+    }
     EXPECT_EQ(expr_of("1" + repeat(" + 1", 100000)), limit);
     // Blocks.
     EXPECT_EQ(body_of(repeat("If c Then\n", 100000)), limit);
@@ -241,6 +347,14 @@
     EXPECT_EQ(body_of("If a Then\n" + repeat("ElseIf b Then\n", 100000) + "End If"), limit);
     // 200 nested For loops stay under the limit and parse.
     EXPECT_EQ(body_of(repeat("For i = 1 To 2\n", 200) + "x = 1\n" + repeat("Next\n", 200)).substr(0, 4), "[For");
+    // A finished operand, argument or statement gives its units back. Each input below holds two
+    // parts that fit one after the other but would pass the bound if their units added up.
+    const std::string chain = "(1" + repeat(" & 1", 1000) + ")";
+    const std::string chain_dump = expr_of(chain);
+    EXPECT_EQ(expr_of(chain + " + " + chain), "(" + chain_dump + " + " + chain_dump + ")");
+    const std::string deep = repeat("(", 250) + "1" + repeat(")", 250);
+    EXPECT_EQ(expr_of("f(" + deep + ", " + deep + ")"), "f(1, 1)");
+    EXPECT_EQ(body_of("x = " + deep + "\nx = " + deep), "[Assign(x, 1); Assign(x, 1)]");
 }
 
 }  // namespace
